The lathe debug window tests mostly try each machine option in a single state. The top strip is checked only without the second board, the relay names only for RELAY BANK SELECT 2, the drive rows of INPUTS ONE only without the vector drive, and IRQ-INFO only with the second board. The second board's output values are checked at just four of 32 rows. A fault tied to another setting would pass unnoticed. Please cover the missing settings, including no relay bank and banks 1 and 3, and check the value of all 32 second-board outputs, keeping what is checked today.

The layout of these windows depends on machine options, and the present tests mostly look at one state of each. A wrong offset or an inverted condition can still give the right picture for the state under test, so the other states are where a mistake could hide. I want each option to have a counterpart case, with expectations that follow from what the tests and headers already establish.

The first option is the second board. `StripsOfferTheLathesTabsOnly` starts from the plain machine and expects "I/O 1", then "VAR", with "I/O 2" in the candidate list but not in the result. No strip test says where "I/O 2" appears once the board is fitted. The IRQ-INFO check reaches its subpage with `enter(2, 4)` after a start with the board, which fits a strip with one more tab before "VAR".

So the new strip case stores 1 in `second_board_present`, restarts the display and expects "I/O 1", "I/O 2", "VAR" and then the same five titles as before. PALLET and TOOL CHANGER stay in the candidate list, so the case also fails if the board brings in a tab the lathe should not have. Two presses of KRIGHT and a KWRITE then lead into VAR's strip, where one press of KRIGHT is enough without the board. It must still offer TASK-INFO and not SPIGOT-INFO.

Both strip cases need the same candidate list. I could copy it into the second test, but the lists could then drift apart, and a title missing from one of them would simply never be looked for. `titles_in` only reports titles it is given, so such a gap would be silent. One list at namespace scope, `all_titles`, avoids that. The expected list stays inside each test, because it is what differs.

The second option is RELAY BANK SELECT. The existing test sets parameter 352 to 2 and nothing else. The header of the I/O pages gives the rule: the first relay output is the parameter times 8 minus 8, and the window ends eight later. With bank 2 that is rows 8 to 15. A window fixed at those rows would pass today, since nothing asks for another bank.

The rule gives definite answers for the other banks. With bank 1 the window starts at row 0, so output 32 at (315, 59) should read "M21" padded to 16 characters. With bank 3 it starts at row 16, so "M21" belongs to output 48 at (465, 59) and "M28" to output 55 at (465, 157). With 0 the start is -8 and the end is 0, so no row from 0 to 23 falls inside the window and no relay name should appear.

For rows outside the window I only require that the name does not begin with "M2". The ordinary names of outputs 40 to 47 are covered by relay names whenever bank 2 is selected, so their exact text is probably the spare name but still has to be checked. The looser condition catches what matters here, a relay name in the wrong place, without pinning a text I would be guessing. The bank 2 test keeps its own checks as they are.

The three relay cases share one fixture method, `check_relay_bank`, and each bank has its own `TEST_F`. A loop over banks inside one test would be shorter, but it would depend on how the recorded drawing is cleared between restarts of the display. Separate tests each go through `SetUp`, which builds a plain machine again and sets parameter 352 to 0. The test name also tells which bank failed. A parameterised suite would do the same job, but it needs more machinery than three one-line tests justify.

The third option is the vector drive. The INPUTS ONE test says in its name that stars stand there without the drive, and the two cells concerned are at (605, 157) and (605, 171). The counterpart sets the `CS3_DIGITAL_SPINDLE_DRIVE` bit in parameter 278, COMMON SWITCH 3, restarts the display and opens the same subpage. If the stars were drawn unconditionally, the present suite would not notice, while the new case would.

I do not state which digit should replace a star. That depends on the polarity of the drive's bits, which still has to be checked. Requiring that the cell is not "*" is too weak alone, because a cell that was never drawn would probably come back as an empty string and pass. The case therefore also requires the text to be non-empty. The switch word needs no cleanup, because the plain machine set-up writes 0 to parameter 278 before every test.

The second board's outputs are a matter of coverage more than of options. The present checks read outputs 16 and 31 as "1" and outputs 17 and 0 as "0". A bit that also lit output 5, for example, would go unseen, because (455, 129) is never read. The four checks already show the layout: the value column at 455 begins with output 0, the one at 615 begins with output 16, and rows are 14 apart.

A loop over all 32 outputs takes in those four cells and the 28 others. For output 16 it computes (615, 59) and expects "1", and for output 31 it computes (615, 269) and expects "1", the same cells as before. For output 5 it now expects "0" at (455, 129). The status word stays as the test sets it, and each failure message carries the output number, which the trailing comments used to give only to a reader of the source.

The last counterpart is IRQ-INFO in the first window without the second board. With the board it is reached by `enter(2, 4)`. Without it "VAR" is the second title of the strip, so one step right is enough and the call becomes `enter(1, 4)`. The case asserts `SUBPAGE_IRQ_INFO` first, so a shifted strip shows up as a wrong subpage, and then repeats the check that "Discard Cnt" is absent. Without that first assertion, the absence check could pass on some unrelated page.

The comment at the head of the file should also say that some of these checks now run under more than one machine setting. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases use the fixture's existing helpers, parameter names and switch bits from the included headers, and the same restart of the display after a change of board, so they need no new include.

@@ -3,6 +3,8 @@
 // DISCRETE I/O 2 naming the relay window by RELAY BANK SELECT, INPUTS ONE
 // with six named axes and no indexer, the second board's I/O by status bit,
 // M2 INPUTS with its title only and IRQ-INFO empty in the first window.
+// The strips, the relay window, the vector drive's rows and IRQ-INFO are
+// tried under more than one setting of the machine option they depend on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,24 @@
   void key(int16_t k) { debug_test::press(k); }
   void enter(int tops, int nested) { debug_test::enter_tab(tops, nested); }
   static std::string at(int16_t x, int16_t y) { return debug_test::drawn_at(x, y); }
+  // Opens DISCRETE I/O 2 with a relay bank selected (0 none): the bank's eight
+  // outputs are named M21 to M28 and no other output has a relay's name.
+  void check_relay_bank(int bank) {
+    set_parameter_by_number(PAR_RELAY_BANK_SELECT, bank);
+    enter(0, 3);
+    ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_DISCRETE_IO_2);
+    const int first = bank * 8 - 8;
+    for (int16_t i = 0; i < 24; ++i) {
+      const std::string name = at(i < 16 ? 315 : 465, int16_t(59 + 14 * (i % 16)));
+      if (i >= first && i < first + 8) {
+        char want[20];
+        std::snprintf(want, sizeof want, "M%-15d", 21 + i - first);
+        EXPECT_EQ(name, want) << "output " << 32 + i;
+      } else {
+        EXPECT_NE(name.substr(0, 2), "M2") << "output " << 32 + i;
+      }
+    }
+  }
   bool shows(const std::string& text) { return pages_test::screen_text().find(text) != std::string::npos; }
   std::string row_with(const std::string& text) {
     for (int r = 0; r < 54; ++r) {
@@ -59,13 +79,29 @@
   return out;
 }
 
+// The top strip titles to look for, those the lathe must not offer included.
+const std::vector<std::string> all_titles = {"I/O 1", "I/O 2",  "VAR",    "DATASTORE",    "Q/LOOKAHEAD",
+                                             "MAINT", "MACROS", "PALLET", "TOOL CHANGER", "KEY HISTORY"};
+
 TEST_F(LatheDebugWindows, StripsOfferTheLathesTabsOnly) {
-  const std::vector<std::string> all = {"I/O 1",  "I/O 2",  "VAR",    "DATASTORE",    "Q/LOOKAHEAD",
-                                        "MAINT",  "MACROS", "PALLET", "TOOL CHANGER", "KEY HISTORY"};
   const std::vector<std::string> want = {"I/O 1", "VAR", "DATASTORE", "Q/LOOKAHEAD", "MAINT", "MACROS", "KEY HISTORY"};
-  EXPECT_EQ(titles_in(row_with("I/O 1"), all), want);
+  EXPECT_EQ(titles_in(row_with("I/O 1"), all_titles), want);
   key(KRIGHT);
   key(KWRITE);  // into VAR's strip
+  const std::string var = row_with("ADDRESSES");
+  EXPECT_NE(var.find("TASK-INFO"), std::string::npos) << var;
+  EXPECT_EQ(var.find("SPIGOT-INFO"), std::string::npos) << var;
+}
+
+TEST_F(LatheDebugWindows, SecondBoardAddsItsIoTabOnly) {
+  second_board_present.store(1);
+  start();
+  const std::vector<std::string> want = {"I/O 1",       "I/O 2", "VAR",    "DATASTORE",
+                                         "Q/LOOKAHEAD", "MAINT", "MACROS", "KEY HISTORY"};
+  EXPECT_EQ(titles_in(row_with("I/O 1"), all_titles), want);
+  key(KRIGHT);
+  key(KRIGHT);  // VAR stands one tab further right
+  key(KWRITE);
   const std::string var = row_with("ADDRESSES");
   EXPECT_NE(var.find("TASK-INFO"), std::string::npos) << var;
   EXPECT_EQ(var.find("SPIGOT-INFO"), std::string::npos) << var;
@@ -78,6 +114,12 @@
   EXPECT_TRUE(shows("Chuck Foot Pedal"));
   EXPECT_TRUE(shows("Spindle Clamp"));
 }
+
+TEST_F(LatheDebugWindows, DiscreteIo2NamesNoRelayWithoutABank) { check_relay_bank(0); }
+
+TEST_F(LatheDebugWindows, DiscreteIo2NamesTheFirstRelayBank) { check_relay_bank(1); }
+
+TEST_F(LatheDebugWindows, DiscreteIo2NamesTheLastRelayBank) { check_relay_bank(3); }
 
 TEST_F(LatheDebugWindows, DiscreteIo2NamesTheRelayWindowByBankSelect) {
   set_parameter_by_number(PAR_RELAY_BANK_SELECT, 2);
@@ -93,6 +135,18 @@
   }
 }
 
+TEST_F(LatheDebugWindows, InputsOneShowsValuesForStarsWithTheVectorDrive) {
+  set_parameter_by_number(278, CS3_DIGITAL_SPINDLE_DRIVE);  // COMMON SWITCH 3
+  start();
+  enter(0, 1);
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_INPUTS_ONE);
+  for (int16_t y : {157, 171}) {
+    const std::string value = at(605, y);
+    EXPECT_FALSE(value.empty()) << "y " << y;
+    EXPECT_NE(value, "*") << "y " << y;
+  }
+}
+
 TEST_F(LatheDebugWindows, InputsOneNamesSixAxesAndStarsWithoutTheVectorDrive) {
   second_board_present.store(1);  // the names stay whole with the second board
   start();
@@ -116,10 +170,11 @@
   ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_M2_DISCRETE_IO);
   EXPECT_EQ(at(15, 59 + 14 * 5), "Ss High Gear    ");
   EXPECT_EQ(at(475, 59), "Reserved        ");
-  EXPECT_EQ(at(615, 59), "1");             // output 16
-  EXPECT_EQ(at(615, 59 + 14 * 15), "1");   // output 31
-  EXPECT_EQ(at(615, 59 + 14), "0");        // output 17
-  EXPECT_EQ(at(455, 59), "0");             // output 0
+  // Outputs 0-15 in the left value column, 16-31 in the right one.
+  for (int16_t i = 0; i < 32; ++i) {
+    const char* want = i == 16 || i == 31 ? "1" : "0";
+    EXPECT_EQ(at(i < 16 ? 455 : 615, int16_t(59 + 14 * (i % 16))), want) << "output " << i;
+  }
 }
 
 TEST_F(LatheDebugWindows, M2InputsAndFirstWindowIrqInfoShowTheirTitleOnly) {
@@ -136,4 +191,10 @@
   EXPECT_FALSE(shows("Discard Cnt"));
 }
 
+TEST_F(LatheDebugWindows, FirstWindowIrqInfoIsEmptyWithoutTheSecondBoardToo) {
+  enter(1, 4);  // VAR is the second tab without I/O 2
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_IRQ_INFO);
+  EXPECT_FALSE(shows("Discard Cnt"));
+}
+
 }  // namespace
